Some file systems, /proc among them, report a length of 0 for regular files that do hold bytes, because they make up the content when it is read. FileSource believes that figure, so a picture on such a file system opens without complaint and then looks empty. It should serve the bytes that are really there, with a correct Size(). Files that report a length, and truly empty files, must keep behaving as today. If a file reporting 0 cannot be read, or holds more than 1 GiB, opening it should raise EFOpenError with the system's reason.

FileSource takes its Length from st_size and nothing else. For an ordinary disk file that is right, but a regular file may report 0 there and still deliver bytes. /proc does this, and user-space file systems that fetch or generate content on demand probably do so as well. The S_ISREG check accepts such a file, so the constructor finishes normally with Length at 0.

From then on the content is out of reach. ReadAt begins with the test offset >= Length, and with Length at 0 that holds for offset 0 too, so it returns 0 before any pread happens. The picture loader recognises a file by passing what ReadAt(0, start) delivers to KindOfBytes, so here it gets an empty span. The user is then probably told that the picture is invalid, although the file is fine and only its reported length is wrong.

Relaxing the clipping in ReadAt alone would not be enough. Size() is part of the ByteSource interface and returns Length, and readers rely on it to know how much is left. The length therefore has to be right by the end of the constructor. Asking lseek for the end is no help either, since on these file systems it probably gives the same 0 or fails. Reading until pread returns 0 is the dependable way to find out.

I could keep the bytes in memory while counting them, which would save the second read. That would need a new member in the class, and it would go against the purpose of a source that holds no more of a file than a decoder asks for. So I count with a 16384-byte scratch array and throw the content away. The price is that these files are read through once more, which is acceptable because nothing changes for files with a nonzero st_size: the constructor returns straight after setting Length.

Counting needs the same pread loop that ReadAt has, including the retry on EINTR and the continuation after a short delivery. The two users differ in how they see the end of the file. For ReadAt, running out of bytes before wanted is an error, while for the counting it is the answer. I move the loop into ReadFully, which returns the count it reached, or -1 with errno set on an error. ReadAt compares that result with wanted and throws EReadError on any difference, so both an error and a file that has become shorter still raise the same exception as now.

Take a file that reports 0 and holds 5000 bytes. Today Length is 0, and ReadAt(0, buffer) with a 16-byte buffer returns 0. With the change, the first ReadFully call in MeasureLength collects 5000 bytes, perhaps in several deliveries, and then meets the end. Since 5000 is less than 16384, the count is final and Length becomes 5000. ReadAt(0, buffer) then returns 16, and ReadAt(4990, buffer) is clipped to the last 10 bytes. With 20000 bytes there are two rounds, of 16384 and 3616, and Length is 20000.

A truly empty file also reports 0, so it takes the new path as well. Its first pread returns 0, ReadFully returns 0, and Length stays 0, so the only difference is one extra system call at opening. The two cases cannot be told apart without that read.

Errors during the count need a decision. Treating them as the end would either leave the file looking empty, as today, or serve a silently truncated length if the failure came later. Raising EFOpenError through the existing fail lambda tells the user the real cause, and it fits because the constructor is still running. The destructor does not run when a constructor throws, so the descriptor has to be closed first, and errno has to be saved before the close, just as the branch above does it.

The count also needs an upper bound, because a generated file could in principle go on for ever and the constructor would then never return. I set the limit at 1 GiB, which is generous for a picture. A file of exactly that length is still accepted, and anything beyond it fails with EFBIG. The limit applies only to files that report 0, so a larger file with a proper st_size opens as before. O_NONBLOCK, already passed to open for the sake of pipes, helps here too: a special file that honours the flag answers with an error instead of making the count wait for data. The comment there should say so.

Generated content may change between the count and a later read. If it shrinks, ReadAt comes up short and raises EReadError, the same treatment a truncated disk file gets. If it grows, the extra bytes are clipped, which agrees with Size() being the size when reading began.

A test can use /proc/version, whose content stays constant while the system runs: Size() should equal the number of bytes an ifstream reads from it, and ReadAt from offset 0 should give the same bytes. A second test should open an empty temporary file and expect Size() 0 and a ReadAt result of 0. The checks on a file cut short after opening matter as well, since ReadAt now goes through ReadFully: bytes still present must read, and a read across the new end must throw EReadError.

@@ -2,7 +2,8 @@
  * Serves bytes at given offsets from memory or an open file, with a sequential reader layered on
  * top. Both sources clip a request to the length known at construction. The stream refills its one
  * buffer only when its position lies outside the buffered range, so stepping the position back
- * makes bytes available again.
+ * makes bytes available again. A file that reports the length 0 is read through once at construction
+ * to learn how many bytes it really holds.
  */
 #include "ByteSource.h"
 
@@ -11,10 +12,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "Exceptions.h"
+
+namespace {
+
+// The longest file whose length is found by reading it: 1 GiB. Without a limit a file that makes up
+// its bytes without end would never finish opening.
+constexpr std::uint64_t MostMeasured = std::uint64_t{1} << 30;
+
+// Reads from offset on until the buffer is full or the file ends, and gives the count. An error
+// gives -1, with the reason in errno.
+ssize_t ReadFully(int descriptor, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  std::size_t got = 0;
+  // pread may deliver less than asked, so each round continues at offset + got.
+  while (got < buffer.size()) {
+    const ssize_t n =
+        ::pread(descriptor, buffer.data() + got, buffer.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Counts a file's bytes by reading to its end. An error, or a file longer than MostMeasured, gives
+// -1, with the reason in errno.
+std::int64_t MeasureLength(int descriptor) {
+  std::array<std::uint8_t, 1 << 14> scratch;
+  std::uint64_t length = 0;
+  for (;;) {
+    const ssize_t n = ReadFully(descriptor, length, scratch);
+    if (n < 0) return -1;
+    length += static_cast<std::uint64_t>(n);
+    if (length > MostMeasured) {
+      errno = EFBIG;
+      return -1;
+    }
+    // Only the end of the file leaves the scratch buffer partly filled.
+    if (static_cast<std::size_t>(n) < scratch.size()) return static_cast<std::int64_t>(length);
+  }
+}
+
+}  // namespace
 
 std::size_t MemorySource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
   // Keeps the subtraction below from wrapping. With 10 bytes, offset 8 and a buffer of 4, 2 bytes
@@ -27,7 +71,8 @@
 
 FileSource::FileSource(const std::string& path) {
   const auto fail = [&](int error) { throw EFOpenError(path, std::strerror(error)); };
-  // Without O_NONBLOCK opening a pipe would wait for a writer for good.
+  // Without O_NONBLOCK opening a pipe would wait for a writer for good, and measuring a special file
+  // below could wait for its data.
   Descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (Descriptor < 0) fail(errno);
   struct stat info {};
@@ -41,6 +86,17 @@
     throw EFOpenError(path, "Not a regular file");
   }
   Length = static_cast<std::uint64_t>(info.st_size);
+  if (Length > 0) return;
+  // Some file systems, /proc among them, report 0 for files that do hold bytes. Only reading tells
+  // them from empty ones.
+  const std::int64_t measured = MeasureLength(Descriptor);
+  if (measured < 0) {
+    // The destructor does not run when the constructor throws, so the file is closed here.
+    const int error = errno;
+    ::close(Descriptor);
+    fail(error);
+  }
+  Length = static_cast<std::uint64_t>(measured);
 }
 
 FileSource::~FileSource() { ::close(Descriptor); }
@@ -48,16 +104,9 @@
 std::size_t FileSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
   if (offset >= Length) return 0;
   const std::size_t wanted = std::min<std::uint64_t>(buffer.size(), Length - offset);
-  std::size_t got = 0;
-  // pread may deliver less than asked, so each round continues at offset + got.
-  while (got < wanted) {
-    const ssize_t n = ::pread(Descriptor, buffer.data() + got, wanted - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    // An error, or the end of a file that has become shorter.
-    if (n <= 0) throw EReadError();
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+  // A different count means an error, or the end of a file that has become shorter.
+  if (ReadFully(Descriptor, offset, buffer.first(wanted)) != static_cast<ssize_t>(wanted)) throw EReadError();
+  return wanted;
 }
 
 std::span<const std::uint8_t> ByteStream::Buffered() const {
